When a saved equipment record is put back into the ledger list, the row takes the new category and department, but their codes and the category's box still belong to the previous choice, or are empty on a newly added row. Make these values follow a changed category or department at once, as they do after reopening the list. An unchanged category or department should cost no extra query.

SetAsData writes a TAssetData into the cached row being edited, and PutRow is how the main window brings a saved record back into the list. The record carries CataId with CataName, and UseDeptId with UseDeptName, but it has no member for the category's code or box or for the department's code. SetAsData therefore has nothing to write into CataCodeFld, m_boxId and UseDeptCodeFld, and the row mixes the new key and name with the old joined values until the list is read again.

Adding the codes to TAssetData would make every window that builds a record responsible for filling them, although they are properties of the category and department rows. Reopening the list after each save would also correct them, but that reads the whole ledger for one row. I prefer to read the few missing columns by key inside SetAsData, through the set's own Database(). A small helper, joinedValues, can serve both tables, because only the table name and the columns differ.

The comparison has to come before the keys are overwritten. At the top of SetAsData only IdFld has been written, so m_cataId and m_useDeptId still hold the cached keys. Take a row with CataId 3 and code "A03", moved to category 5, whose code is "B05". Today the row ends with key 5, the new name and still "A03". With the lookup it ends with "B05" and the box of category 5. If only the remark changes, both keys compare equal and no query runs. A freshly appended row has null keys, which compare as 0, so a record with category 5 gets its code there too.

A cleared key, or one that names no row, must give null values, since that is what a left join yields. The helper returns a list of nulls of the requested length in those cases, so indexing the result is safe. It does the same when there is no connection or when the statement fails with EDatabaseError. I catch that error deliberately: the record has normally been saved by then, and an exception out of SetAsData would leave the row in edit state over a value that only completes the cached row. An empty code is also better than the previous category's code. The price is that such a failure is silent until the list is opened again. The database is only read here, so SetAsData still stores nothing in it.

A test should open the ledger, change one item's category and department, call PutRow, and compare the category and department codes with those after a fresh Open. It should also put a new record into the list, clear both keys on an existing row and expect null codes, and put a record with unchanged keys and expect its codes to stay. The box field is private, so a test has to reach it through FieldByName with "BoxId".

@@ -73,6 +73,29 @@
     if (key.isNull() || !key.isValid() || key.toInt() <= 0)
         return QVariant();
     return key;
+}
+
+// The columns of the row of table with this key, in the order asked. Like the left joins of the
+// ledger it answers nulls for a key that is empty or names no row. A failed read answers nulls
+// too: the values only complete a cached row, and the next Open reads them again.
+QVariantList joinedValues(TDatabase *db, const QString &table, const QStringList &columns, const QVariant &key)
+{
+    const QVariantList none(columns.size());
+    if (keyOrNull(key).isNull() || !db || !db->Connected())
+        return none;
+    try {
+        TDataSet row;
+        db->Query(u"select "_s + columns.join(u", "_s) + u" from "_s + table + u" where Id=:Id"_s,
+                  { Param(u"Id"_s, key.toInt()) }, row);
+        if (row.IsEmpty())
+            return none;
+        QVariantList values;
+        for (int i = 0; i < int(columns.size()); ++i)
+            values.append(row.CellValue(0, i));
+        return values;
+    } catch (const EDatabaseError &) {
+        return none;
+    }
 }
 
 // A default-constructed or otherwise invalid date-time is bound as null instead of as an invalid
@@ -273,6 +296,17 @@
 void TAssetSet::SetAsData(const TAssetData &d)
 {
     IdFld->SetAsInteger(d.Id);
+    // The record carries no codes, so a changed category or department has them read here, while
+    // the row still holds the keys it had before.
+    if (keyOrNull(d.CataId).toInt() != keyOrNull(m_cataId->Value()).toInt()) {
+        const QVariantList cata = joinedValues(Database(), u"equicatas"_s, { u"Code"_s, u"BoxId"_s }, d.CataId);
+        CataCodeFld->SetValue(cata[0]);
+        m_boxId->SetValue(cata[1]);
+    }
+    if (keyOrNull(d.UseDeptId).toInt() != keyOrNull(m_useDeptId->Value()).toInt()) {
+        const QVariantList dept = joinedValues(Database(), u"department"_s, { u"Code"_s }, d.UseDeptId);
+        UseDeptCodeFld->SetValue(dept[0]);
+    }
     m_cataId->SetValue(d.CataId);
     CataNameFld->SetAsString(d.CataName);
     // An empty code becomes null here, as in saveParams, so a new row and a saved one look the
